Calling setControl on a ControlWidget that already hosts a control leaves both on the container, and control() and the size hints keep answering for the first. The new control should replace the old one, which stays alive without a parent, at the size and alignment it had before hosting. If the old control had the keyboard focus, the new one should take it where it can. Passing the same control again must not change its remembered size. A control handed from one ControlWidget to another should leave the first properly. The surrounding layout should also hear when the hosted control is freed.

setControl assumes that the widget is empty. It records the control's current size in m_hint, puts the control on m_root, aligns it alClient, and then updates the geometry and the focus chain. Nothing looks at what m_root holds already, so a second call with a different control puts a second alClient child beside the first.

control() shows the consequence most directly, because it returns m_root->Controls(0). Suppose a program hosts A and then B. ControlCount() is 2 and control() still returns A, although the caller has just handed over B. The size hints ask control(), so they describe A as well, while m_hint already holds B's size. The widget then mixes the answers of two controls.

A quieter fault concerns m_hint itself. Take a control that works out no preferred size, arrives at 200 by 100 and is stretched by the layout to 400 by 300. Calling setControl with that same control again reads Width() and Height() after the stretching, so m_hint becomes 400 by 300. With the new lines, the hint is taken only when the control is not the hosted one yet, so it stays 200 by 100.

The cure is for the form behind the widget to know which control setControl gave it. ControlWidgetRoot is the right place, because it lives in this source file and already has the widget's back pointer. I cannot add state to ControlWidget without touching its header, and the form's lifetime matches the need anyway. The form therefore keeps the hosted control together with the alignment and bounds that the control had on arrival.

Hosted() compares the stored control's Parent() with the form before it answers. A program is free to call SetParent on a control by itself, and the form must not claim a control that now sits elsewhere. In that case Release only forgets the control and leaves its new placement alone.

Release takes the old control off the form with SetParent(nullptr) and then restores its alignment and bounds. The order matters, because restoring the bounds while the control is still an alClient child could trigger the form's layout and stretch it again. Restoring the size also makes switching between two controls work. A 200 by 100 control that goes out and comes back gives 200 by 100 as its hint, not the size of the widget it last filled.

I considered deleting the replaced control when the container owns it, and I decided against it. The caller may hold a pointer from createControl and want to show that control again, and setControl may well be called from one of the old control's own event handlers, where freeing it would be dangerous. The header says that the widget frees the controls it owns, and that still happens when the widget goes. A program that keeps creating controls in one slot has to free the old ones itself if it does not want them to wait that long.

Handing a control from one ControlWidget to another needs the same care. Today the second widget reads the size that the first one stretched the control to, and these lines never tell the first one's layout. With the new lines, setControl recognises a ControlWidgetRoot as the control's parent and asks it to release the control first. The second widget then records the original size, and the first one calls updateGeometry(). Ownership does not move with the control, as before.

The form also has to drop its pointer when the hosted control is freed. I use the destroyed signal of the control's Qt widget for this. TComponent has a free notification, but the signal fits a Qt class and needs no override of the form's Notification. The handler clears the pointer and calls updateGeometry(), so a layout no longer keeps room for a control that is gone. The host is made once per control, so the connection stays right while the control is reparented.

Teardown needs attention here. While the form is being destroyed, its base destructors probably free the hosted control, and the handler would then run on a half-destroyed form. The destructor of ControlWidgetRoot therefore disconnects first. Release disconnects too, so a replaced control that is freed later does not disturb its successor. Disconnecting an empty connection is harmless, which covers a widget that never hosted anything.

Keyboard focus is the remaining visible effect of a replacement. If Qt's focus is inside the old control, taking that control away could send the focus to some neighbour in the window. setControl notices this beforehand, clears the focus and, once the new control is in place and in the tab order, focuses its first visible and enabled widget that accepts Tab. If the new control has no such widget, nothing in this widget takes the focus. When the focus was elsewhere, setControl does not touch it.

Finding that widget needs the same walk along the focus chain that FollowInTabOrder already does. I move the walk into a small helper, FocusWidgetsIn, and let both places use it. The condition is unchanged: a widget inside the form whose policy is not NoFocus. The tab order therefore comes out as it does now.

control() keeps its old answer as a fallback. If a program has put a control directly on container() without setControl, Controls(0) is still returned as long as setControl has provided none. Such a control is not evicted either, because the form releases only what it adopted. Callers such as DateEdit, which creates its field with container() as owner and then calls setControl once, get what they get today. A null argument is still ignored.

Tests should host two controls in turn. They should check that control() returns the second, and that the first is alive with a null Parent() and its earlier size and alignment. Further cases should pass the same control twice after a resize and compare sizeHint(), move a control between two widgets, free the hosted control inside a layout, and replace a focused control in an active window. How SetParent(nullptr) hides a control's widget still has to be checked there. I expect it to work, since controls start out without a parent and the host interface accepts a null parent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A platform control in a Qt widget tree: the widget holds a form of its own that is no
-// window, only a child widget, and the form holds the hosted control.
+// window, only a child widget, and the form holds the hosted control, one at a time.
 #include "wyntra/qt/ControlWidget.h"
 
 #include <vector>
@@ -17,7 +17,8 @@
 namespace wyntra {
 
 // The form behind a ControlWidget. Its widget is a child of the ControlWidget, so it is
-// shown, sized and activated with the Qt window around it.
+// shown, sized and activated with the Qt window around it. It knows the control that
+// setControl put on it and the place that control had before.
 class ControlWidgetRoot final : public vcl::TCustomForm {
 public:
     explicit ControlWidgetRoot(ControlWidget* widget) : TCustomForm(nullptr), FWidget(widget) {
@@ -29,10 +30,46 @@
     }
 
     ~ControlWidgetRoot() override {
+        // The hosted control may go with the form: nobody needs to hear of it any more.
+        QObject::disconnect(FFreed);
         if (FWidget) FWidget->m_root = nullptr;
     }
 
     void Forget() { FWidget = nullptr; }
+
+    // The control adopted last; nullptr once it was freed, released or moved elsewhere.
+    vcl::TControl* Hosted() const {
+        return FHosted && FHosted->Parent() == this ? FHosted : nullptr;
+    }
+
+    // Takes a control in, in place of the one hosted so far, and lets it fill the form.
+    void Adopt(vcl::TControl* control) {
+        Release();
+        FHosted = control;
+        FFormerAlign = control->Align();
+        FFormerBounds = control->BoundsRect();
+        FFreed = QObject::connect(vcl::qt::WidgetOf(control), &QObject::destroyed, FWidget, [this] {
+            FHosted = nullptr;
+            if (FWidget) FWidget->updateGeometry();
+        });
+        control->SetParent(this);
+        control->SetAlign(vcl::TAlign::alClient);
+    }
+
+    // Lets the hosted control go: it lives on without a parent, with the alignment and the
+    // bounds it came with.
+    void Release() {
+        vcl::TControl* control = Hosted();
+        QObject::disconnect(FFreed);
+        FHosted = nullptr;
+        if (!control) return;
+        // Off the form first, which would stretch it again.
+        control->SetParent(nullptr);
+        control->SetAlign(FFormerAlign);
+        control->SetBounds(FFormerBounds.Left, FFormerBounds.Top, FFormerBounds.Width(),
+                           FFormerBounds.Height());
+        if (FWidget) FWidget->updateGeometry();
+    }
 
 protected:
     // The Qt window around the widget decides about activation.
@@ -43,7 +80,19 @@
 
 private:
     ControlWidget* FWidget;
+    vcl::TControl* FHosted = nullptr;
+    vcl::TAlign FFormerAlign = vcl::TAlign::alNone;
+    vcl::TRect FFormerBounds;
+    QMetaObject::Connection FFreed;
 };
+
+// The widgets inside root that take the focus, in the order of Qt's focus chain after start.
+static std::vector<QWidget*> FocusWidgetsIn(const QWidget* root, const QWidget* start) {
+    std::vector<QWidget*> widgets;
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain())
+        if (root->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) widgets.push_back(w);
+    return widgets;
+}
 
 ControlWidget::ControlWidget(QWidget* parent) : QWidget(parent) {
     vcl::Application()->Initialize();
@@ -62,22 +111,35 @@
 }
 
 void ControlWidget::setControl(vcl::TControl* control) {
-    if (!m_root || !control) return;
-    m_hint = QSize(control->Width(), control->Height());
-    control->SetParent(m_root);
-    control->SetAlign(vcl::TAlign::alClient);
+    auto* root = static_cast<ControlWidgetRoot*>(m_root);
+    if (!root || !control) return;
+    bool focused = false;
+    if (root->Hosted() != control) {
+        // Another ControlWidget gives the control back the size it came with.
+        auto* other = dynamic_cast<ControlWidgetRoot*>(control->Parent());
+        if (other && other->Hosted() == control) other->Release();
+        // The focus of the control that goes is for the new one, not for a neighbour.
+        QWidget* focus = QApplication::focusWidget();
+        focused = root->Hosted() && vcl::qt::WidgetOf(root)->isAncestorOf(focus);
+        if (focused) focus->clearFocus();
+        m_hint = QSize(control->Width(), control->Height());
+        root->Adopt(control);
+    }
     updateGeometry();
     FollowInTabOrder();
+    if (!focused) return;
+    for (QWidget* w : FocusWidgetsIn(vcl::qt::WidgetOf(root), this))
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::OtherFocusReason);
+            break;
+        }
 }
 
 void ControlWidget::FollowInTabOrder() {
     // Qt appends widgets that join a window to the end of its focus chain; the hosted
     // controls belong where this widget sits, in their own order.
     // Qt orders only widgets that take the focus: this one does for the moment.
-    QWidget* root = vcl::qt::WidgetOf(m_root);
-    std::vector<QWidget*> hosted;
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
-        if (root->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) hosted.push_back(w);
+    const std::vector<QWidget*> hosted = FocusWidgetsIn(vcl::qt::WidgetOf(m_root), this);
     const Qt::FocusPolicy policy = focusPolicy();
     setFocusPolicy(Qt::TabFocus);
     QWidget* previous = this;
@@ -89,7 +151,10 @@
 }
 
 vcl::TControl* ControlWidget::control() const {
-    return m_root && m_root->ControlCount() > 0 ? m_root->Controls(0) : nullptr;
+    if (!m_root) return nullptr;
+    if (vcl::TControl* hosted = static_cast<ControlWidgetRoot*>(m_root)->Hosted()) return hosted;
+    // A control that the program put on container() itself.
+    return m_root->ControlCount() > 0 ? m_root->Controls(0) : nullptr;
 }
 
 vcl::TWinControl* ControlWidget::container() const {
